The low-pass gate tests drive the gate only through processBlock. The control part that gates running side by side use (update with a follower, ramp, advance, setConductance and filterSample) has no test, so a slip there would reach stereo voices unnoticed. Please add coverage showing that a left gate driven this way, and a right gate that follows it, both sound like a gate running alone. It should include a makeup gain change while lit, a release, and stretches that end between two updates. The repeated preparation of a fresh gate in the tests should be written once.

The tests feed a gate through the helper run, which builds a 1 kHz sine, fills a constant control voltage and calls processBlock. Whatever processBlock does with the vactrol and the circuit is therefore covered, but only along that route. LowPassGate also offers the same work in pieces, for gates that run side by side: samplesToUpdate, update with an optional follower, advance, ramp, setConductance and filterSample. These tests touch none of those pieces.

That gap matters because the pieces carry a contract that the caller must keep. The header says that each sample takes g = clamp(g + slope, lowest, highest), and that the sample of an update already uses the new slope. It also says that a follower smooths its makeup gain along with the leader's updates. A change to update or advance could break any of this while every present case still passes.

The natural reference is a gate that runs alone through processBlock. If a left gate is driven by hand with the same input, control voltage and settings, it should give the same output. A right gate that is handed the left gate's conductance and passed as the follower should give that output too. Comparing against the gate alone avoids writing down expected sample values, which would tie the test to the details of the vactrol model.

I could instead compare only conductances, stepping one gate with vactrolStep and ramping the other by hand. That would pin the ramp, but it would say nothing about the follower, whose only job here is to keep its gain in step. Listening to both outputs covers the ramp and the follower together. I still compare the left gate's final conductance and its samplesToUpdate with those of the lone gate, because a counter that has drifted is easier to diagnose directly than from a waveform.

The hand-driven loop works in stretches. If samplesToUpdate is 0, the coming sample updates, so the loop calls update and counts that sample separately. It then advances by the samples that remain before the next update, limited by what is left of the input. The update's own sample must not go into advance, because vactrolStep calls either update or advance for a sample, and not both. After the stretch, setConductance stores where the ramp has got to.

The filtering has to happen inside each stretch. It would be simpler to work out all the conductances first and run the circuits afterwards, but then every update would already have smoothed the gain before the first sample was filtered. The outputs would differ from the lone gate during a gain change for a reason that lies in the test. With the stretches ending at updates, the gain that filterSample sees belongs to the right samples.

The length of each phase is 4805 samples on purpose. With the default updateInterval of 16, that is 300 whole intervals and 5 samples. Assuming that update sets the counter to the interval less one, which is probably so, the last stretch of the first phase begins at sample 4800 and holds 5 samples: the update and 4 advanced ones. The gate is then left with 11 samples before its next update, so the second phase starts with a stretch that has no update in it. A round length such as 4800 would miss both cases.

There are three phases, and the gates are configured but not reset between them. The first uses control voltage 10 and a makeup gain of 4.5 dB. The second keeps the voltage at 10 and drops the makeup gain to 0 dB. The third drops the voltage to 0 for the release. In the second phase the target gain goes from about 1.679 to 1. A follower that did not smooth its gain would stay near 1.679, so the right side would be about two thirds louder than the lone gate. Today that fault would pass, since no existing case has a follower at all.

For the outputs I allow a difference of 1e-5 rather than asking for identical bits. processBlock may group its arithmetic differently from filterSample, for example by working out the circuit's factors ahead of the recursion, and the compiler may then round differently. A tolerance of 1e-5 on a signal of order one is far below any fault worth catching, such as a ramp that is one sample late or a gain that does not move. The conductance gets 1e-12 siemens, the margin that the dark-gate case already uses. The update counter is an integer and must match exactly.

The new case needs the same sine as run, so the sine becomes a helper of its own and run calls it with its existing rate parameter. Its samples are computed by the same expression, so the existing cases hear the same input as before. If each of the two routes built its own input, the two copies could drift apart and the comparison would lose its meaning.

The new case also needs three gates that are prepared, configured and reset in that order. The existing tests spell that sequence out four times: once for the dark gate, once for the release, and twice where new settings are compared with a fresh gate. I would rather name it once than add more copies. The gate called used in the last of those tests still needs its explicit configure and reset after the first phrase, because reconfiguring a gate that has already run is the point of that test.

No existing check changes its bounds or its inputs. The hand-written loop uses std::min and std::clamp, and the file already uses std::max, so it should include algorithm itself. The pairs of voltage and makeup gain need utility, and the two output channels need array.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zorvalinth::dsp {
@@ -17,15 +20,52 @@
     EXPECT_NEAR(lpgStaticGain(10.0, 1e7), 5000.0 / (2.0 * lit + 5000.0), 1e-12);
 }
 
-// Runs a gate with a constant control voltage over a 1 kHz sine and returns the output.
-std::vector<float> run(LowPassGate& gate, float cv, int n, double rate = 48000.0) {
+LowPassGate freshGate(const LpgConfig& config) {
+    LowPassGate gate;
+    gate.prepare(48000.0);
+    gate.configure(config);
+    gate.reset();
+    return gate;
+}
+
+// n samples of a 1 kHz sine.
+std::vector<float> sine(int n, double rate) {
     std::vector<float> in(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         in[static_cast<std::size_t>(i)] =
             static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / rate));
+    return in;
+}
+
+// Runs a gate with a constant control voltage over a 1 kHz sine and returns the output.
+std::vector<float> run(LowPassGate& gate, float cv, int n, double rate = 48000.0) {
+    const std::vector<float> in = sine(n, rate);
     std::vector<float> control(static_cast<std::size_t>(n), cv);
     std::vector<float> out(static_cast<std::size_t>(n));
     gate.processBlock(in.data(), control.data(), out.data(), n);
+    return out;
+}
+
+// The same for a stereo pair, by the split-up control part: the left gate's conductance is
+// ramped here from update to update and drives both circuits; the right gate follows the gain.
+std::array<std::vector<float>, 2> runStereo(LowPassGate& left, LowPassGate& right, float cv,
+                                            int n) {
+    const std::vector<float> in = sine(n, 48000.0);
+    std::array<std::vector<float>, 2> out;
+    for (int i = 0; i < n;) {
+        const int updated = left.samplesToUpdate() == 0 ? 1 : 0;
+        if (updated != 0) left.update(cv, &right);
+        const int advanced = std::min(left.samplesToUpdate(), n - i - updated);
+        left.advance(advanced);
+        LowPassGate::Ramp ramp = left.ramp();
+        for (const int end = i + updated + advanced; i < end; ++i) {
+            ramp.g = std::clamp(ramp.g + ramp.slope, ramp.lowest, ramp.highest);
+            const double x = in[static_cast<std::size_t>(i)];
+            out[0].push_back(static_cast<float>(left.filterSample(x, ramp.g)));
+            out[1].push_back(static_cast<float>(right.filterSample(x, ramp.g)));
+        }
+        left.setConductance(ramp.g);
+    }
     return out;
 }
 
@@ -38,12 +78,9 @@
 
 TEST(LowPassGate, DarkGateIsClosedAndLitGatePasses) {
     for (int type : {LpgConfig::kBoth, LpgConfig::kGate}) {
-        LowPassGate gate;
-        gate.prepare(48000.0);
         LpgConfig config;
         config.type = type;
-        gate.configure(config);
-        gate.reset();
+        LowPassGate gate = freshGate(config);
         EXPECT_NEAR(gate.conductance(), 1e-7, 1e-12);
         EXPECT_LT(peakOf(run(gate, 0.0f, 4800), 2400), 0.01f) << type;
         EXPECT_GT(peakOf(run(gate, 10.0f, 9600), 4800), 0.3f) << type;
@@ -52,12 +89,9 @@
 
 TEST(LowPassGate, ReleaseDecaysWithoutDenormalsAndFasterWithShorterResponse) {
     auto tailLevel = [](double response) {
-        LowPassGate gate;
-        gate.prepare(48000.0);
         LpgConfig config;
         config.response = response;
-        gate.configure(config);
-        gate.reset();
+        LowPassGate gate = freshGate(config);
         (void)run(gate, 10.0f, 9600);
         const auto tail = run(gate, 0.0f, 4800); // 100 ms after the control voltage drops
         for (float x : tail)
@@ -81,17 +115,11 @@
             out.insert(out.end(), tail.begin(), tail.end());
             return out;
         };
-        LowPassGate used;
-        used.prepare(48000.0);
-        used.configure(before);
-        used.reset();
+        LowPassGate used = freshGate(before);
         (void)phrase(used);
         used.configure(after);
         used.reset();
-        LowPassGate fresh;
-        fresh.prepare(48000.0);
-        fresh.configure(after);
-        fresh.reset();
+        LowPassGate fresh = freshGate(after);
         const std::vector<float> heard = phrase(used);
         const std::vector<float> expected = phrase(fresh);
         ASSERT_EQ(heard.size(), expected.size());
@@ -100,5 +128,28 @@
     }
 }
 
+// Lit, then lit with a new makeup gain, then released, without a reset in between.
+TEST(LowPassGate, StereoPairSoundsAsAGateAlone) {
+    constexpr int kSamples = 4805; // ends between two updates
+    LpgConfig config;
+    LowPassGate alone = freshGate(config);
+    LowPassGate left = freshGate(config);
+    LowPassGate right = freshGate(config);
+    for (const auto& [cv, makeupDb] :
+         {std::pair{10.0f, 4.5}, std::pair{10.0f, 0.0}, std::pair{0.0f, 0.0}}) {
+        config.makeupDb = makeupDb;
+        for (LowPassGate* gate : {&alone, &left, &right})
+            gate->configure(config);
+        const std::vector<float> expected = run(alone, cv, kSamples);
+        for (const std::vector<float>& side : runStereo(left, right, cv, kSamples)) {
+            ASSERT_EQ(side.size(), expected.size());
+            for (std::size_t i = 0; i < side.size(); ++i)
+                ASSERT_NEAR(side[i], expected[i], 1e-5) << "cv " << cv << " sample " << i;
+        }
+        EXPECT_NEAR(left.conductance(), alone.conductance(), 1e-12);
+        EXPECT_EQ(left.samplesToUpdate(), alone.samplesToUpdate());
+    }
+}
+
 } // namespace
 } // namespace zorvalinth::dsp
